In the Edit BTD dialog, the list of victory locations shows only a name or "UNUSED" for each slot. To find out which slot lies at a given tile, or which exit leads to a given map, the user has to select the slots one after another. Hovering over a slot in the list should show its tile, its type and, for an exit, its destination, and screen readers should get the same description. It must stay correct while the selected slot is edited. A slot of type NONE at tile 0, 0 needs no description.

Form_Load fills lstVLs by adding one item per entry of editor_.SlotTexts(), and those texts are the only thing the items carry. A slot's text is its name, or "UNUSED" for a free slot. The tile, the type and the destination appear only in the controls that ShowSelectedVL fills, so they can be read for one slot at a time, the selected one.

That is awkward because a map has ten victory locations, and the usual questions concern all of them: which exit leads to a certain map, or whether a tile is already taken. Answering them today means stepping through the rows. Looking is not free either, because SelectVL normalises the slot it selects. A user who only wants to read a record may therefore change it in the working copy.

The data is already at hand. BtdEditor::Locations() gives the ten working records, and DestinationTexts() gives the 44 texts of the destination selector. A description can therefore be composed in this file, from const accessors, without selecting anything. The editor needs no new operation, and the dialog class needs no new member, because free functions in the anonymous namespace can take the list widget and the editor as arguments.

I prefer a tooltip to a longer row text. The row text comes from SlotTexts(), and the editor's contract says that selecting a slot makes its name its list text, so the two are closely tied. Mixing tile numbers into the row would blur that, and the dialog has a fixed layout in which a wider row may not fit. A tooltip leaves the texts and the layout alone.

A tooltip on its own serves only the mouse. QListWidgetItem also has Qt::AccessibleDescriptionRole, which Qt passes to assistive technology as the item's description. Storing the same string under that role costs one call, and it gives a keyboard user with a screen reader the same facts.

The first line gives the tile, the second gives the type, and an exit gets a third line with its destination. Take a slot with TileX 12, TileY 34, TypeCode 50 and Destination 5, where the destination text at position 5 is "005 Bridge.btd". At present its row offers nothing on hover. With the change the tooltip reads "Tile X: 12, Tile Y: 34", then "Type: Exit Location", then "Leads to: 005 Bridge.btd". ExitLinkOf already decides whether a record is an exit, so I use it and compare the result with kNoExit.

The order of the lines has a second benefit. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The destination text contains a file name, which could include angle brackets on some systems. Because the first line holds only fixed words and two numbers, a file name on a later line cannot turn the tooltip into markup.

The records can hold values that the selectors do not offer. SelectVL turns an unknown type code into 0, but only for the slot being selected, so the other slots keep what the file gave them. I want the description to tell the record as it stands. A slot with type code 7 at tile 3, 4 therefore reads "Type: unknown (7)" until it is selected, and "Type: NONE" afterwards. Showing NONE from the start would hide the fact that the working copy holds something else.

Destinations need the same care. The value 254 is kOffMap and gets kOffMapText. Values from 43 up, other than 254, are not map indices, so they are shown as unknown with their number. An exit with destination 43 reads "Leads to: unknown (43)" at first and "Leads to: 254 OFF MAP" once selecting it has normalised it. Testing against kMapCount before indexing also prevents 43 from being looked up in the texts, where position 43 is the off-map entry.

A valid map index can still have an empty text in the destination list, which is why the drop-down shows blank rows as dashes. A line ending in nothing would look broken, so I print the index with ThreeDigits and add that it is not in the map list, as in "Leads to: 012 (not in the map list)". The bounds check on the vector also covers the case where loading failed: Form_Load still runs then, and the destination texts may not have been filled.

A slot with both tile coordinates 0 and type code 0 has nothing to tell, so its description is empty and no tooltip appears. I base this on the record and not on the "UNUSED" text. A slot can carry that text and still have a tile or an exit type, and that is exactly the slot a user would want to hear about. A description that has become empty is still set, so resetting a slot also removes its old tooltip.

Keeping the description correct means refreshing it wherever the selected record changes. These places are lstVLs_Click, because of the normalisation, both tile validators after a successful commit, and the two drop-down handlers. A refused tile text stores nothing, so that path needs no refresh. Changing the name does not matter, since the name is already the row text. GuardField runs a tile commit before the control that was clicked acts, so when the user leaves a tile field by clicking another row, SelectedSlot() still names the slot that was edited.

Setting a tooltip on an item does not move the current row, so lstVLs_Click does not run because of it. In Form_Load the descriptions are set while the signal blocker on the list is active, right after the items exist. The main window and the dialog's tests go through exec(), and nothing about its result or its messages changes.

A test should open a map file with an exit, an unknown type code and an untouched slot, and compare the tooltips of those rows. It should then select the unknown one and expect NONE, commit a new tile, switch the type away from Exit Location and expect the destination line to go, and choose a different destination for an exit. Comparing the accessible description with the tooltip in one of these cases is enough, because both come from the same string.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mapfile_editor/dlg_edit_btd.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QListWidget>
 #include <QSignalBlocker>
 
+#include "mapfiles/btd_records.h"
+#include "model/strategic_data.h"
 #include "platform/qt/field_commit_guard.h"
 #include "platform/qt/form_look.h"
 #include "platform/qt/qt_text.h"
@@ -20,6 +27,51 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return ToUtf8(text);
+}
+
+// A type code as the type selector names it. A slot not yet selected can hold a code from the map
+// file that the selector does not offer; that one is given as its number.
+std::string TypeDescription(std::int32_t typeCode) {
+    for (const VictoryLocationType& type : kVictoryLocationTypes) {
+        if (type.TypeCode == typeCode) return type.Text;
+    }
+    return "unknown (" + std::to_string(typeCode) + ")";
+}
+
+// An exit's destination as the destination selector names it. A map whose text is empty there is
+// given as its index, and a value that is neither a map nor off the map as its number.
+std::string DestinationDescription(std::int32_t destination,
+                                   const std::vector<std::string>& destinationTexts) {
+    if (destination == kOffMap) return kOffMapText;
+    if (destination >= kMapCount) return "unknown (" + std::to_string(destination) + ")";
+    const std::size_t position = static_cast<std::size_t>(destination);
+    if (position < destinationTexts.size() && !destinationTexts[position].empty())
+        return destinationTexts[position];
+    return ThreeDigits(destination) + " (not in the map list)";
+}
+
+// What a slot holds besides its name, a line each: the tile, the type and, for an exit, where it
+// leads. Empty for a slot of type NONE at tile 0, 0. The tile comes first because Qt looks for markup
+// in a tooltip's first line only, and a destination text holds a file name.
+std::string SlotDescription(const VictoryLocation& location,
+                            const std::vector<std::string>& destinationTexts) {
+    if (location.TileX == 0 && location.TileY == 0 && location.TypeCode == 0) return {};
+    std::string description = "Tile X: " + std::to_string(location.TileX) +
+                              ", Tile Y: " + std::to_string(location.TileY);
+    description += "\nType: " + TypeDescription(location.TypeCode);
+    const std::int32_t exitLink = ExitLinkOf(location);
+    if (exitLink != kNoExit)
+        description += "\nLeads to: " + DestinationDescription(exitLink, destinationTexts);
+    return description;
+}
+
+// Gives the slot's row of the list its description, as the tooltip and for screen readers.
+void DescribeSlot(QListWidget* list, const BtdEditor& editor, int slot) {
+    const VictoryLocation& location = editor.Locations()[static_cast<std::size_t>(slot)];
+    const QString description = ToQString(SlotDescription(location, editor.DestinationTexts()));
+    QListWidgetItem* row = list->item(slot);
+    row->setToolTip(description);
+    row->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
     // The editor's LoadBtd has listed the slots and selected slot 0.
     const QSignalBlocker blocker(ui_->lstVLs);
     for (const std::string& text : editor_.SlotTexts()) ui_->lstVLs->addItem(ToQString(text));
+    for (int slot = 0; slot < kVictoryLocationCount; ++slot) DescribeSlot(ui_->lstVLs, editor_, slot);
     ui_->lstVLs->setCurrentRow(editor_.SelectedSlot());
     ShowSelectedVL();
 }
@@ -116,6 +169,8 @@
 void dlgEditBTD::lstVLs_Click(int row) {
     if (row < 0) return;
     editor_.SelectVL(row);
+    // Selecting a slot normalises its type and destination.
+    DescribeSlot(ui_->lstVLs, editor_, row);
     ShowSelectedVL();
 }
 
@@ -126,13 +181,19 @@
 }
 
 bool dlgEditBTD::txtVLX_Validate() {
-    if (editor_.CommitVLX(ToUtf8(ui_->txtVLX->text()))) return true;
+    if (editor_.CommitVLX(ToUtf8(ui_->txtVLX->text()))) {
+        DescribeSlot(ui_->lstVLs, editor_, editor_.SelectedSlot());
+        return true;
+    }
     ui_->txtVLX->selectAll();
     return false;
 }
 
 bool dlgEditBTD::txtVLY_Validate() {
-    if (editor_.CommitVLY(ToUtf8(ui_->txtVLY->text()))) return true;
+    if (editor_.CommitVLY(ToUtf8(ui_->txtVLY->text()))) {
+        DescribeSlot(ui_->lstVLs, editor_, editor_.SelectedSlot());
+        return true;
+    }
     ui_->txtVLY->selectAll();
     return false;
 }
@@ -140,9 +201,13 @@
 void dlgEditBTD::cboVLType_Click(int position) {
     editor_.ChooseVLType(position);
     ShowDestination();
-}
-
-void dlgEditBTD::cboVLDest_Click(int position) { editor_.ChooseVLDest(position); }
+    DescribeSlot(ui_->lstVLs, editor_, editor_.SelectedSlot());
+}
+
+void dlgEditBTD::cboVLDest_Click(int position) {
+    editor_.ChooseVLDest(position);
+    DescribeSlot(ui_->lstVLs, editor_, editor_.SelectedSlot());
+}
 
 void dlgEditBTD::OKButton_Click() {
     // Enter presses the default button without moving the focus, so a tile field that
